Separators added to a CComboBoxSuper with QComboBox's insertSeparator show in the list as blank rows as tall as normal items, which look like items with no name. They should appear as low rows with a thin line across, so that groups of entries are easy to tell apart.

QComboBox has no separate kind of row for a separator. insertSeparator adds an ordinary item with no text and no icon, and marks it by storing the string "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegate looks for that mark, but this delegate replaces it and never does. sizeHint does not even name its index parameter, so it gives every row the height of an item, and paint picks its colours for a separator as for any other row. With a 13-pixel font and 16-pixel icons, a separator is therefore 18 pixels high. Since it has nothing to draw, it probably comes out as an empty band in the Base colour.

I test for the mark Qt already sets, in one small file-local function that both sizeHint and paint call, so that the two cannot disagree about which rows are separators. Treating any item with empty text as a separator would be simpler, but it would also catch a real entry whose name happens to be empty. A new role of our own would force callers to set it, when insertSeparator already says what is needed.

A separator gets a fixed height of 5 pixels: a one-pixel line with two pixels of background on each side. In the example above its height goes from 18 to 5, while an ordinary item still gets 18. For a separator rectangle with top 10 and height 5, center().y() is 12, so the line lies exactly in the middle. It stops one pixel short of each side and takes the palette's Mid colour, so it follows the theme as the background and text colours here do. I draw it with fillRect instead of drawLine, so the painter's pen stays untouched and this branch can return without saving or restoring the painter. The background is always Base, because insertSeparator normally makes the row neither selectable nor enabled, so a highlight has no meaning there.

The closed field draws its item through DrawContent, which does not change. The comment at the top of the file says that the row height fits the font or the icon, and it has to mention the exception. A test should insert a separator between two items and check that its size hint is 5 pixels high and keeps the option's width, and that the neighbouring items keep their height. Painting the separator into an image should give Mid on the middle row of pixels and Base above and below it. An item with empty text but without the mark should still get the full height.

@@ -3,7 +3,7 @@
  * colours follow the selection and the combo's enabled state. Rows with a depth get tree lines
  * when the combo has them, then the icon and text are drawn through DrawContent. DrawContent is
  * static so that the closed field can draw an item the same way. The row height fits the taller of
- * the font and the combo's icon size.
+ * the font and the combo's icon size, except for separators, which are low rows with a line across.
  */
 #include "ComboBoxSuperDelegate.h"
 
@@ -19,8 +19,19 @@
 {
 }
 
-QSize ComboBoxSuperDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+// The height of a separator: a one-pixel line with two pixels of background above and below it.
+static constexpr int SeparatorHeight = 5;
+
+// Whether the item was added by QComboBox::insertSeparator, which marks it with this description.
+static bool IsSeparator(const QModelIndex &index)
 {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QSize ComboBoxSuperDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    if (IsSeparator(index))
+        return QSize(option.rect.width(), SeparatorHeight);
     const int text = option.fontMetrics.height();
     // The +2 covers the one-pixel inset on each side that paint takes. Example: a 13-pixel font
     // with 16-pixel icons gives 18.
@@ -61,6 +72,12 @@
     // highlighted text colour even when the combo is disabled.
     const bool enabled = m_combo->isEnabled();
     const QPalette &palette = option.palette;
+    if (IsSeparator(index)) {
+        const QRect line(option.rect.left() + 1, option.rect.center().y(), option.rect.width() - 2, 1);
+        painter->fillRect(option.rect, palette.color(QPalette::Base));
+        painter->fillRect(line, palette.color(QPalette::Mid));
+        return;
+    }
     const QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     if (!enabled && !selected)
